The download watchdog tests look mostly at the tick that ends a download. Each failed download there belongs to measurement 17, so a mark that always lands on that one row would pass. No check says that a tick with time left takes exactly one from the count, marks no row and queues no job. Ticks from both timers within one download, and a job queue that wraps while another job waits, are not covered either. Please cover these cases for the session timer and the watchdog's own timer, because a mistake here breaks off a healthy download or blames the wrong measurement.

The watchdog tests are good at the end of a download and thin on what comes before it. `WatchdogBreaksOffAStalledDownloadOnce` runs 39 ticks from a count of 40, sees that nothing has been sent, and then sees `BSFO` on the fortieth tick. The comment there says that 39 ticks leave 1, but no check reads `DownloadWatchdog` at that point. The count is only inferred from the commands.

The table in `FailedDownloadMarksTheRowItsMessageNames` has a different gap. It lists the measurement IDs 7, 17 and 5 at indices 1, 2 and 3, but the loop always sets `DownloadMeasurementID` to 17. Every marked case therefore expects `tempstate 2 8`. Code that always marked index 2 while a download runs would satisfy the whole table, although the test is named after finding the row from its message.

A table column for the ID closes that gap. I give `Case` a last member `id` that defaults to 17, so the four existing cases keep their text and their meaning. Three further cases use the other two IDs. With ID 7 and the meter's error, the present loop has no way to say so and can only expect `tempstate 2 8`, while the new case expects `tempstate 1 8`. With ID 5, the end of the count on either timer expects `tempstate 3 8`.

I leave out an ID that is missing from the list. The likely outcome is that no row is marked, but the existing checks do not establish it, and I would have to read the session code before pinning it. The three listed IDs are enough to show that the row follows the ID.

The next need is the tick that ends nothing. If a tick with time left marked the row or queued the two follow-up jobs, the user would see an error for a download that is still running. I want a table with both timers and two starting counts, 40 and 2. A count of 2 is the interesting one, because a comparison that is off by one would end the download there. From 2, the count must read 1 afterwards, with no `tempstate` call, no command and no job.

For that silence to mean something, the running download's row has to be in the list. An empty file list would hide a mark that comes too early, since there would be no row to find. The new test therefore fills the same file list as the failure table and sets the ID to 17 before it takes its ticks.

That makes the setup shared, and so is the way of taking a step. The failure test currently holds a local enum `How`, the file list and a switch that sets `Timer1` and then calls `LatestError(10)`, `RunSessionCountdowns` or `WatchdogTimerTick`. Copying the switch into three more tests would be the smallest change to the existing test, but the rule about the session timer would then stand in several places. I move the enum and the switch into the fixture as `How` and `takeStep`, and the file list as `listFiles`.

The timer rule has to travel with the switch. The watchdog's own timer counts only while the session timer is off, so a test that forgot to switch `Timer1` off would take a tick that does nothing and could misread the result. `takeStep` sets `Timer1` from the kind of step before it acts, exactly as the loop does now. The enumerator `WatchdogTimerTick` shares its name with the display's function, but the call goes through `d`, so there is no ambiguity.

With `takeStep` available, a changeover between the timers is cheap to test. Older firmware switches the session timer off for a download, so one download can see ticks from both sides. Starting from 5, I alternate the session timer and the watchdog timer for four steps and expect 4, 3, 2 and 1, with nothing sent. A fifth step on the session timer must send `BSFO` alone and queue `20,2` and `11,0`. Separate counters for the two timers, or a count that restarts on a changeover, would fail this.

The last case concerns the job queue. The ring has 32 slots, and an entry goes into the slot after `WriteIndex`. The watchdog tests queue the two jobs from a fresh session, so they land near the start of the ring, and nothing is waiting ahead of them. I put both indices on 29 and queue job 22 first. It takes slot 30, the error message job takes slot 31, and the job for the next download wraps to slot 0.

The expected list is then `22,0`, `20,2`, `11,0`, and `WriteIndex` must be 0. I run this for all three ways of ending a download. Resetting both indices at the start of each round leaves the queue empty again, so leftovers of the previous round do not count. I do not test a full queue: `AddJob` refuses an entry there, and what the display should do after such a refusal is a separate question.

The existing tests gain a few direct reads of the count. In the stalled download, `DownloadWatchdog` must be 1 after 39 ticks and 0 after the 50 further ones, and those 50 must leave the two queued jobs as they are. After the meter's error, the count must be 0 before any tick follows. Today that test starts from 20 and learns it only from the silence of 30 ticks, so a count that was still running would be noticed late and less clearly.

All of these expectations follow from behaviour that the tests already rely on. A count of 1 ends on the next tick, 39 ticks from 40 send nothing, and the watchdog timer's tick is ignored while the session timer runs. I avoid claims about whether `Timer1` is on after a session tick or what the meter's error sends, because those would need a look at the implementation first.

No existing check goes away. The failure table still requires the count to be 0 and the `tempstate` calls to match exactly for each case, including the one with no download running, which still expects no mark. The comment about ID 17 changes its wording, because the argument now covers all three rows: no ID equals an index of the list, so a mark on the right row can only come from the ID. The comment at the top of the file also mentions the shared helper, so a reader knows where the steps come from.

@@ -4,7 +4,8 @@
  * block, the status items or a countdown, and then compares the recorded window calls and the sent
  * commands. Questions to the user are not asked inside that call: it enables a timer, and the test
  * fires the timer's tick itself. The later tests cover the download watchdog, which is counted
- * down either by the session's countdowns or by a timer of its own.
+ * down either by the session's countdowns or by a timer of its own. Where a test compares the ways
+ * in which a download is counted down or ended, it takes its steps through the fixture's takeStep.
  */
 #include "SessionRig.h"
 
@@ -51,6 +52,34 @@
         for (const QString &c : r.sent())
             out << "send " + c;
         return out;
+    }
+    // The ways in which a running download is counted down or ended.
+    enum How { MeterError, SessionTimerTick, WatchdogTimerTick };
+    // Takes one step in the given way.
+    void takeStep(How how) {
+        // The watchdog's own timer counts only while the session timer is off, so each step has to
+        // set the session timer to suit the tick it uses.
+        session.Timer1->SetEnabled(how != WatchdogTimerTick);
+        switch (how) {
+        case MeterError:
+            session.LatestError(10);
+            break;
+        case SessionTimerTick:
+            d.RunSessionCountdowns();
+            break;
+        case WatchdogTimerTick:
+            d.WatchdogTimerTick();
+            break;
+        }
+    }
+    // Lists the measurements 7, 17 and 5 at the indices 1 to 3. No ID equals an index of the list,
+    // so a mark on the right row proves that the row was found by its measurement ID.
+    void listFiles() {
+        StorageFileList &files = r.records.Storage.StorageFiles;
+        files.assign(4, StorageFileRecord{});
+        files[1].MeasurementID = 7;
+        files[2].MeasurementID = 17;
+        files[3].MeasurementID = 5;
     }
     QStringList jobs() const {
         QStringList out;
@@ -321,12 +350,16 @@
     session.DownloadWatchdog = 40;
     for (int tick = 1; tick <= 39; ++tick)
         d.RunSessionCountdowns();
+    EXPECT_EQ(session.DownloadWatchdog, 1);
     EXPECT_TRUE(r.sent().isEmpty());
     d.RunSessionCountdowns();
     EXPECT_EQ(r.sent(), QStringList{"BSFO"});
     EXPECT_EQ(jobs(), (QStringList{"20,2", "11,0"}));
     for (int tick = 1; tick <= 50; ++tick)
         d.RunSessionCountdowns();
+    // The count stays at 0 instead of running below it, and the two jobs are not queued again.
+    EXPECT_EQ(session.DownloadWatchdog, 0);
+    EXPECT_EQ(jobs(), (QStringList{"20,2", "11,0"}));
     EXPECT_TRUE(r.sent().isEmpty());
 }
 
@@ -335,6 +368,7 @@
     // The error queues the same two jobs as the watchdog's end but sends no "BSFO". The 30 ticks
     // exceed the 20 that were left, so a count still running would show up as a command.
     session.LatestError(10);
+    EXPECT_EQ(session.DownloadWatchdog, 0);
     for (int tick = 1; tick <= 30; ++tick)
         d.RunSessionCountdowns();
     EXPECT_TRUE(r.sent().isEmpty());
@@ -345,48 +379,90 @@
 // measurement that the message names says "Error" (state 8) in place of the transfer's "Download". An error while
 // no download runs marks no row.
 TEST_F(Display, FailedDownloadMarksTheRowItsMessageNames) {
-    enum How { MeterError, SessionTimerTick, WatchdogTimerTick };
     struct Case {
         const char *name;
         // With 1 left, the next tick ends the download; 0 means that none is running.
         qint16 watchdog;
         How how;
         QStringList marked;
+        // The measurement that the download's message names.
+        qint32 id = 17;
     };
     const Case cases[] = {
         {"the meter's error", 20, MeterError, {"tempstate 2 8"}},
         {"the watchdog's end on the session timer", 1, SessionTimerTick, {"tempstate 2 8"}},
         {"the watchdog's end while the session timer is off", 1, WatchdogTimerTick, {"tempstate 2 8"}},
         {"the meter's error with no download running", 0, MeterError, {}},
-    };
-    StorageFileList &files = r.records.Storage.StorageFiles;
-    files.assign(4, StorageFileRecord{});
-    files[1].MeasurementID = 7;
-    // The ID 17 sits at index 2, and no other ID or index matches it, so "tempstate 2 8" proves
-    // that the row was found by its measurement ID.
-    files[2].MeasurementID = 17;
-    files[3].MeasurementID = 5;
+        {"the meter's error for the first row", 20, MeterError, {"tempstate 1 8"}, 7},
+        {"the end on the session timer for the last row", 1, SessionTimerTick, {"tempstate 3 8"}, 5},
+        {"the end on the watchdog timer for the last row", 1, WatchdogTimerTick, {"tempstate 3 8"}, 5},
+    };
+    listFiles();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         window.calls.clear();
-        session.DownloadMeasurementID = 17;
+        session.DownloadMeasurementID = c.id;
         session.DownloadWatchdog = c.watchdog;
-        // The watchdog's own timer counts only while the session timer is off, so each case has to
-        // set the session timer to suit the tick it uses.
-        session.Timer1->SetEnabled(c.how != WatchdogTimerTick);
-        switch (c.how) {
-        case MeterError:
-            session.LatestError(10);
-            break;
-        case SessionTimerTick:
-            d.RunSessionCountdowns();
-            break;
-        case WatchdogTimerTick:
-            d.WatchdogTimerTick();
-            break;
-        }
+        takeStep(c.how);
         EXPECT_EQ(session.DownloadWatchdog, 0);
         EXPECT_EQ(window.calls.filter("tempstate"), c.marked);
+    }
+}
+
+// A tick that leaves time on the watchdog takes one from the count and does no more, whichever timer counts.
+TEST_F(Display, TickWithTimeLeftOnlyCounts) {
+    struct Case {
+        const char *name;
+        How how;
+        qint16 watchdog;
+    };
+    const Case cases[] = {
+        {"the session timer with 40 left", SessionTimerTick, 40},
+        {"the session timer with 2 left", SessionTimerTick, 2},
+        {"the watchdog timer with 40 left", WatchdogTimerTick, 40},
+        {"the watchdog timer with 2 left", WatchdogTimerTick, 2},
+    };
+    // The running download's row is in the list, so a mark that comes too early would show.
+    listFiles();
+    session.DownloadMeasurementID = 17;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.calls.clear();
+        session.DownloadWatchdog = c.watchdog;
+        takeStep(c.how);
+        EXPECT_EQ(session.DownloadWatchdog, c.watchdog - 1);
+        EXPECT_TRUE(window.calls.filter("tempstate").isEmpty());
+        EXPECT_TRUE(r.sent().isEmpty());
+        EXPECT_TRUE(jobs().isEmpty());
+    }
+}
+
+TEST_F(Display, WatchdogKeepsItsCountWhenTheTimersChangeOver) {
+    // Both timers count the same number down, so a changeover neither restarts nor skips it.
+    qint16 left = 5;
+    session.DownloadWatchdog = left;
+    for (How how : {SessionTimerTick, WatchdogTimerTick, SessionTimerTick, WatchdogTimerTick}) {
+        takeStep(how);
+        --left;
+        EXPECT_EQ(session.DownloadWatchdog, left);
+        EXPECT_TRUE(r.sent().isEmpty());
+    }
+    takeStep(SessionTimerTick);
+    EXPECT_EQ(r.sent(), QStringList{"BSFO"});
+    EXPECT_EQ(jobs(), (QStringList{"20,2", "11,0"}));
+}
+
+TEST_F(Display, FailedDownloadQueuesItsJobsBehindAWaitingOne) {
+    for (How how : {MeterError, SessionTimerTick, WatchdogTimerTick}) {
+        SCOPED_TRACE(int(how));
+        // The waiting job takes slot 30 and the error message slot 31, the last of the ring, so the
+        // job for the next download goes into slot 0.
+        session.Queue.ReadIndex = session.Queue.WriteIndex = JobQueue::Size - 3;
+        ASSERT_TRUE(session.AddJob(Jobs::ReadCalibration, 0));
+        session.DownloadWatchdog = 1;
+        takeStep(how);
+        EXPECT_EQ(jobs(), (QStringList{"22,0", "20,2", "11,0"}));
+        EXPECT_EQ(session.Queue.WriteIndex, 0);
     }
 }
 
